When a request URI has a malformed percent escape or text that is not UTF-8, the BadRequest message only says whether the path or the query is at fault. In a long URI, that leaves the reader searching by hand. The message should say which path segment or query parameter is the first that fails to decode, by number. The same URIs must be accepted and rejected as today.

checkDecodes receives the whole path or the whole query, together with a word for which of the two it is. It scans for a "%" that is not followed by two hex digits, then decodes the text and asks the QStringDecoder whether it had an error. Both failures throw a BadRequest that can only repeat that word. The function's comment explains why the whole text can be checked at once: "/", "&" and "=" never split an escape or a UTF-8 sequence. That shortcut gives the right verdict, but it loses the position of the fault.

The same property lets me check piece by piece without changing the verdict. An escape cut short by a separator is malformed today because the separator is not a hex digit, and it stays malformed when the piece simply ends there. I want the two existing tests to work on one segment or parameter and return a description of the fault, or null. A second function then walks the pieces, counts them and throws for the first one that has a fault. Because the description is a plain literal, the message string is only built when something is wrong.

A byte offset would be the other obvious choice. It is easy for the escape scan, but the decoder only tells me that an error occurred, not where, so the two messages would differ in precision. A number works for both faults. I also prefer it to quoting the offending piece, since those are raw client bytes and could put control characters into whatever prints the message.

For "/files/caf%E9/x" the message today is "the request URI's path is not UTF-8", and it becomes "the request URI's path segment 2 is not UTF-8". For the query "a=1&b=%zz" it is "the request URI has a malformed escape in its query", and it becomes "the request URI's query parameter 2 has a malformed escape". One more difference follows from going in order. For "/%FF/%zz" the escape scan runs over the whole path first today, so the malformed escape is reported; afterwards the message names segment 1 as not UTF-8. Both are still BadRequest, which is the type the routing tests check for.

The path needs its leading "/" removed before splitting, or the first segment would count as 2. An empty path is replaced by "/" just before the check, and any other path should begin with a slash because of how pathAndQueryOf cuts the target, so dropping one byte is safe. An empty query is a single empty piece, which decodes. Empty pieces count too, so in "a=1&&b=%zz" the faulty parameter is number 3. Tests should pin the two example messages, the empty query, a fault in the last piece, and a multi-byte sequence cut off by a "/", such as "/%C3/x", which must still be rejected.

@@ -33,19 +33,32 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Percent-decodes a path or a query and checks that the result is UTF-8. A "/", "&" or "="
-// never splits an escape or a UTF-8 sequence, so the whole text decodes exactly when each of its
-// segments or parameters does.
-void checkDecodes(QByteArrayView component, const char* what) {
+// What keeps a path segment or a query parameter from decoding as percent-encoded UTF-8, worded
+// to follow its name in a message; null when it decodes.
+const char* decodingFaultOf(QByteArrayView component) {
   for (qsizetype i = 0; i < component.size(); ++i)
     if (component[i] == '%' && (i + 2 >= component.size() || !isHexDigit(component[i + 1]) ||
                                 !isHexDigit(component[i + 2])))
-      throw BadRequest(std::string("the request URI has a malformed escape in its ") + what);
+      return "has a malformed escape";
   QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
   [[maybe_unused]] const QString decoded =
       decoder.decode(QByteArray::fromPercentEncoding(component.toByteArray()));
-  if (decoder.hasError())
-    throw BadRequest(std::string("the request URI's ") + what + " is not UTF-8");
+  return decoder.hasError() ? "is not UTF-8" : nullptr;
+}
+
+// Checks that every component between the separators decodes. The error names the first one that
+// does not by its kind and its number, counted from 1 with empty components included.
+void checkComponentsDecode(QByteArrayView text, char separator, const char* kind) {
+  qsizetype start = 0;
+  for (int number = 1; start <= text.size(); ++number) {
+    qsizetype end = text.indexOf(separator, start);
+    if (end < 0)
+      end = text.size();
+    if (const char* fault = decodingFaultOf(text.sliced(start, end - start)))
+      throw BadRequest(std::string("the request URI's ") + kind + ' ' + std::to_string(number) +
+                       ' ' + fault);
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
       queryMark < 0 ? QByteArray() : pathAndQuery.sliced(queryMark + 1).toByteArray();
   if (path.isEmpty())
     path = "/";
-  checkDecodes(path, "path");
-  checkDecodes(query, "query");
+  // The path starts with "/", so its first segment begins after that.
+  checkComponentsDecode(QByteArrayView(path).sliced(1), '/', "path segment");
+  checkComponentsDecode(query, '&', "query parameter");
   return {std::move(method), std::move(path), std::move(query), std::move(headers)};
 }
